applydiff --expect can give a wrong verdict and leave litter behind. When -o and --expect name the same file, the result overwrites the expected file before the comparison, so it is always reported as identical. When the expected file cannot be opened, the run fails only after the temporary ".applied" file is written, and that file stays. A read error is taken for the end of the file. The result should be compared with the expected file as it was before the run, an unreadable file should be an error, and the temporary result should not outlive the command.

The --expect option exists to tell whether applying a nodediff gives the list the user already has. Today the expected file is opened only in the comparison, `ReadAll(out) == ReadAll(args.Get("--expect"))`, which runs after `nlgen::ApplyDiff` has written its result to `out`. Nothing stops `out` from being the expected file itself, and any failure in that late read comes when the result is already on disk.

Take `-o NEW.LST --expect NEW.LST`, where NEW.LST holds a list that differs from what the nodediff produces. Under the present lines the result replaces NEW.LST, both `ReadAll` calls then read that same result, `same` is true and the output says "identical". If NEW.LST does not exist at all, the apply step creates it and the answer is again "identical". Once the expected bytes are taken before the apply step, the first case prints "DIFFERS from the applied result" and sets `status` to 1, and the second case fails with "cannot open NEW.LST".

I could refuse equal names for the two options instead, but comparing path strings misses "./NEW.LST" or a link to the same file, and it forbids a usable call: refreshing a stored list while learning whether it changed. Reading the expected file first handles any spelling of the path. The cost is that its contents stay in memory during the apply step, but the comparison already holds both files as strings, so that is acceptable.

The second problem is the temporary result. With --expect X and no -o, `out` becomes "X.applied", and the only deletion is the `std::remove` after the comparison. If X does not exist, `ReadAll` calls `Fail` before that line is reached, and X.applied stays behind. Reading X early covers this particular case, but `nlgen::ApplyDiff` can probably also throw after it has begun to write, and reading the result back can fail too. I therefore want the deletion tied to the scope, so that it happens on return and on an exception alike. A small struct with a destructor does this without a try block that would have to repeat the `std::remove`.

The struct holds a path and ignores an empty one, so it can be declared unconditionally and given a name only where the ".applied" name is chosen. This also settles `-o ""` together with --expect: today `out` is empty and becomes the ".applied" name, yet `args.Has("--output")` is true, so the file is kept. Tying the deletion to the place where the name is made removes that mismatch. A file really named with -o is never handed to the struct and stays. Copying is disabled, since two copies would each delete the same path.

The third weakness is in `ReadAll`. Its loop ends when `std::fread` returns 0, which happens at the end of the file and also on a read error. On Linux a directory can be opened for reading, and the first read then fails, so `--expect SOMEDIR` gives an empty string and the run reports a difference, as if a check had failed. Asking `std::ferror` before `std::fclose` separates the two cases, and the function can then fail with "cannot read SOMEDIR". The stream is closed before `Fail` throws, so it does not leak. An empty regular file sets no error flag and still reads as an empty string.

One consequence is visible to users: with an expected file that cannot be read, the command now stops before it applies anything. It prints no check results, and a file named with -o is not written, where today it is written before the error. I think that is right, because the requested comparison is impossible from the start. For readable, distinct files the comparison, its messages and the status remain as they are.

A test should run applydiff with -o and --expect on one file, once with differing contents and once with matching contents, and expect status 1 and then the status of the checks. It should also name a missing expected file and check that no ".applied" file and no -o file appear, and run an ordinary --expect comparison and check that the temporary file is gone afterwards. A directory as the expected file should end in an error on every platform, though the message may say "cannot open" where directories cannot be opened.

@@ -258,14 +258,30 @@
   return 0;
 }
 
-// Reads in binary mode, so that ApplyDiff compares the files byte by byte, line ends included.
+// Deletes the file it names when its scope ends, whether by a return or by an exception. An empty
+// path stands for no file.
+struct TemporaryFile {
+  std::string Path;
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!Path.empty()) std::remove(Path.c_str());
+  }
+};
+
+// Reads in binary mode, so that ApplyDiff compares the files byte by byte, line ends included. A
+// file that cannot be read to its end is an error, not a shorter text.
 std::string ReadAll(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) Fail("cannot open " + path);
   std::string text;
   char buf[65536];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  // fread returns 0 at the end of the file and on a read error alike; only ferror tells them apart.
+  bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) Fail("cannot read " + path);
   return text;
 }
 
@@ -275,9 +291,17 @@
   Args args = ParseArgs(argc, argv, {"--output", "--expect"});
   if (args.Positional.size() != 2) Fail("usage: nlgen applydiff LIST DIFF [-o FILE] [--expect FILE]");
   std::string out = args.Get("--output");
+  // The expected file is read before anything is written: -o may name the same file, and a file
+  // that cannot be read ends the command here, without a result.
+  std::string expected;
+  if (args.Has("--expect")) expected = ReadAll(args.Get("--expect"));
   // With --expect alone the result still needs a file to be compared, so it gets a temporary name
   // beside the expected one. With neither option the name stays empty.
-  if (out.empty() && args.Has("--expect")) out = args.Get("--expect") + ".applied";
+  TemporaryFile temporary;
+  if (out.empty() && args.Has("--expect")) {
+    out = args.Get("--expect") + ".applied";
+    temporary.Path = out;
+  }
   nlgen::ApplyResult r = nlgen::ApplyDiff(args.Positional[0], args.Positional[1], out);
   // The result code is a set of flags, so several of these checks can fail in one run.
   std::printf("%-20s %s\n", "header lines equal", r.Code & nlgen::kHeaderMismatch ? "FAILED (header mismatch)" : "ok");
@@ -291,11 +315,9 @@
   // The comparison runs even after a failed check, and an identical file does not turn the status
   // back to 0.
   if (args.Has("--expect")) {
-    bool same = ReadAll(out) == ReadAll(args.Get("--expect"));
+    // Only a temporary result is deleted, when the function ends; a file named with -o stays.
+    bool same = ReadAll(out) == expected;
     std::printf("%s: %s\n", args.Get("--expect").c_str(), same ? "identical" : "DIFFERS from the applied result");
-    // Only the temporary result is deleted, and only after it was read for the comparison; a file
-    // named with -o stays.
-    if (!args.Has("--output")) std::remove(out.c_str());
     if (!same) status = 1;
   } else if (!out.empty()) {
     std::printf("written %s\n", out.c_str());
